In the character route, a fixed-pitch string whose character increment does not fit 16 bits is sent as a run with a truncated advance, so its characters land in the wrong places. A string with more than 65535 characters also cannot go out as a single run, because the run record counts its codes in 16 bits. Both kinds of string should print with every character in its proper place. Strings that fit the record today must produce the same output as before, and a line with an uneven advance too large for the record must still go out as cells.

The character route has two ways of sending a run record. A fixed-pitch string, meaning default placement with a non-zero ulCharInc, sends a single advance for all its characters. Any other string has its positions collected, and if LineDeltas accepts them, it goes out with one advance per character. Both ways lead to WriteCharacterRunRecord, and both depend on two 16-bit quantities: the advance, and the number of codes, which CharacterRecordHeader stores as uint16_t.

LineDeltas respects the first limit. It returns false when a delta falls outside INT16_MIN to INT16_MAX, and the string then goes to EmitCharacterCells. The fixed-pitch branch makes no such check. It casts ulCharInc straight to int16_t, negates the result for SO_REVERSED, and returns whatever the writer answers. An increment of 40000 therefore becomes -25536 and the text runs backwards, while an increment of 65536 becomes 0 and every character lands on the same spot. The call still reports success if the record is written.

Neither branch handles the second limit. Each passes the whole glyph count to the writer in one call. With 70000 characters the count cannot be represented in the record, so the writer probably refuses the input. That still has to be checked, but a correct single record is impossible in any case.

For a fixed pitch that is too wide I want the fallback that already serves uneven lines, which is one cell per glyph. A cell record holds 32-bit coordinates, so the width of the pitch no longer matters. Clamping the advance to 32767 would only replace one wrong position with another, and refusing the string would lose text that the printer is able to draw.

The cells need a position for every glyph, and CollectPositions is not safe for that here. It copies each pgp entry or enumerated glyph position as it stands, but in a fixed-pitch string only the first glyph's position counts. FixedPitchPositions therefore reads just the first position, from pgp or from the first step of WalkGlyphs, and derives the others by adding multiples of the pitch along x, or along y for SO_VERTICAL. If the enumeration yields no glyph at all, it returns 0 and no cell is sent.

The sign of the pitch needs some care. The present cast turns an increment of 0xFFFFFFF0 into -16, which fits the record. If I compared the unsigned value with INT16_MAX, such a string would move from a run to cells for no good reason. FixedPitch reads ulCharInc as a LONG first and then applies SO_REVERSED in 64 bits, so -16 stays -16 and still goes out as a run. An increment of 0x8000 with SO_REVERSED also gives -32768, as it does now. FixedPitch returns 0 for a string that is not fixed pitch, which is unambiguous because a zero increment already takes the other path.

As an example, take three glyphs with an increment of 40000, SO_HORIZONTAL, a first position of (1000, 500), an ascent of 80 and an escapement of 0. Today they give one run that starts at the top left of rclBkGround with the advance -25536. With the new code the positions are x = 1000, 41000 and 81000, all at y = 500. LineDeltas rejects the first delta, and three cells go out. The declaration of EmitCharacterCells says that a cell's origin is the position moved up by the ascent, so each cell starts at y = 420.

For the count, I put both ways of sending a run behind EmitRuns, which writes records of at most 65535 codes. Each record starts where the previous one ends. For a fixed pitch that distance is the number of codes multiplied by the advance, and for a line it is the sum of the deltas. Since the deltas are differences of neighbouring positions, their sum leads exactly to the next glyph's position. Sending such strings as cells would also be correct, but it would spend a 36-byte record on each character for text that runs describe perfectly well.

With 70000 characters, a pitch of 10 and a background rectangle whose top left is (100, 200), the first record takes 65535 codes at x = 100. The second takes the remaining 4465 codes at x = 100 + 655350 = 655450, with y unchanged. For per-character advances, LineDeltas already sets the last delta of the string to 0. EmitRuns does the same for the last delta of each record, after it has added that delta to the distance, so that each record follows the same convention.

Every record of a split string carries the full rclBkGround, because that is the rectangle of the text as a whole. I take it to be a bounding rectangle that can safely be repeated, though this should be confirmed against the printer. If a later record cannot be written, the function returns FALSE after earlier ones have gone out. The text hook calls EmitCharacterRun for fonts of kind 2 and compares the result with TRUE, so the return values must remain exactly TRUE or FALSE.

Strings within both limits keep their present output. They give one record with the same start, rectangle, codes and advances. I also leave alone the choice that sends an uneven line with an oversized advance to cells. LineDeltas only takes its range check and its vertical test from shared helpers, so both paths now apply the same bounds. The comment at the top of the file speaks of one run per line, so it needs correcting.

Tests should pin the pitch at its limits: 32767 still gives a run, and 32768 gives cells for two or more glyphs. They should cover 65536, a wide pitch with SO_REVERSED, a vertical string, and pgp entries after the first that hold unrelated values. For the count, 65535 characters must give one record and 65536 must give two, with the second starting at the last glyph's place, for both fixed and uneven advances.

@@ -1,6 +1,9 @@
 // The character route: the printer draws the codes with its own font. A line of glyphs goes
-// out as one run with the advance of each character; anything else as one cell per glyph.
+// out as a run with the advance of each character, or as several when one record cannot count
+// all the codes; anything else as one cell per glyph.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "pdev/pdev.h"
 #include "records/display_records.h"
@@ -14,12 +17,48 @@
 
 POINTL TopLeft(const RECTL& r) { return POINTL{r.left, r.top}; }
 
+// The most codes a run record can count in its 16 bits.
+constexpr uint32_t kMaxRunCodes = UINT16_MAX;
+
+bool IsVertical(const STROBJ* pstro) { return (pstro->flAccel & SO_VERTICAL) != 0; }
+
+// True when an advance fits the 16 bits a run record has for it.
+bool FitsRunDelta(int64_t advance) { return advance >= INT16_MIN && advance <= INT16_MAX; }
+
+// The signed advance of a fixed-pitch string; 0 when the glyphs have positions of their own.
+int64_t FixedPitch(const STROBJ* pstro) {
+  if (!(pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT)) return 0;
+  const int64_t pitch = static_cast<LONG>(pstro->ulCharInc);
+  return (pstro->flAccel & SO_REVERSED) ? -pitch : pitch;
+}
+
 template <class T>
 T* HeapArray(Pdev* pdev, uint32_t count) {
   const size_t bytes = sizeof(T) * (count ? count : 1);
   auto* block = static_cast<T*>(PrivateAlloc(pdev->heap, bytes));
   if (block) std::memset(block, 0, bytes);
   return block;
+}
+
+// The positions of a fixed-pitch string: only the first glyph's own position counts, the
+// others follow it along the line. The number of positions, 0 when there is no first glyph.
+uint32_t FixedPitchPositions(STROBJ* pstro, int64_t pitch, POINTL* positions) {
+  if (pstro->pgp) {
+    positions[0] = pstro->pgp[0].ptl;
+  } else {
+    const bool none = WalkGlyphs(pstro, [&](const GlyphStep& step) {
+      positions[0] = step.glyph->ptl;
+      return false;
+    });
+    if (none) return 0;
+  }
+  const bool vertical = IsVertical(pstro);
+  for (uint32_t i = 1; i < pstro->cGlyphs; ++i) {
+    positions[i] = positions[0];
+    LONG& along = vertical ? positions[i].y : positions[i].x;
+    along = static_cast<LONG>(along + int64_t{i} * pitch);
+  }
+  return pstro->cGlyphs;
 }
 
 // The positions of the glyphs: pgp when the string carries it, else the enumeration. The
@@ -41,17 +80,39 @@
 // an advance does not fit the record's 16 bits.
 bool LineDeltas(const STROBJ* pstro, const POINTL* positions, uint32_t count, int16_t* deltas) {
   if (count != pstro->cGlyphs) return false;
-  const bool vertical = (pstro->flAccel & SO_VERTICAL) != 0;
+  const bool vertical = IsVertical(pstro);
   for (uint32_t i = 0; i + 1 < count; ++i) {
     const POINTL& a = positions[i];
     const POINTL& b = positions[i + 1];
     if (vertical ? b.x != a.x : b.y != a.y) return false;
     const int64_t delta = vertical ? int64_t{b.y} - a.y : int64_t{b.x} - a.x;
-    if (delta > INT16_MAX || delta < INT16_MIN) return false;
+    if (!FitsRunDelta(delta)) return false;
     deltas[i] = static_cast<int16_t>(delta);
   }
   if (count) deltas[count - 1] = 0;
   return true;
+}
+
+// Sends all the codes in run records of at most kMaxRunCodes, each starting where the one
+// before ends. deltas holds one advance per character, of which the last in each record
+// becomes 0, or a single advance for all.
+BOOL EmitRuns(Pdev* pdev, const STROBJ* pstro, POINTL start, int16_t* deltas, bool perCharacter) {
+  LONG& along = IsVertical(pstro) ? start.y : start.x;
+  for (uint32_t sent = 0; sent < pstro->cGlyphs;) {
+    const uint32_t count = std::min<uint32_t>(pstro->cGlyphs - sent, kMaxRunCodes);
+    int16_t* first = perCharacter ? deltas + sent : deltas;
+    int64_t length = int64_t{count} * deltas[0];
+    if (perCharacter) {
+      length = std::accumulate(first, first + count, int64_t{0});
+      first[count - 1] = 0;
+    }
+    if (!WriteCharacterRunRecord(&pdev->stream, &pstro->rclBkGround, start.x, start.y, Codes(pstro) + sent,
+                                 count, first, perCharacter ? count : 1))
+      return FALSE;
+    along = static_cast<LONG>(along + length);
+    sent += count;
+  }
+  return TRUE;
 }
 
 BOOL OutOfMemory() {
@@ -78,18 +139,16 @@
   // Nothing to place: no glyphs, or no codes to send for them.
   if (!pstro->cGlyphs || !pstro->pwszOrg) return TRUE;
   const FLONG accel = pstro->flAccel;
-  if ((accel & SO_FLAG_DEFAULT_PLACEMENT) && pstro->ulCharInc) {
-    auto delta = static_cast<int16_t>(pstro->ulCharInc);
-    if (accel & SO_REVERSED) delta = static_cast<int16_t>(-delta);
-    const POINTL start = TopLeft(pstro->rclBkGround);
-    return WriteCharacterRunRecord(&pdev->stream, &pstro->rclBkGround, start.x, start.y, Codes(pstro),
-                                   pstro->cGlyphs, &delta, 1)
-               ? TRUE
-               : FALSE;
+  const int64_t pitch = FixedPitch(pstro);
+  if (pitch && FitsRunDelta(pitch)) {
+    auto delta = static_cast<int16_t>(pitch);
+    return EmitRuns(pdev, pstro, TopLeft(pstro->rclBkGround), &delta, false);
   }
   auto* positions = HeapArray<POINTL>(pdev, pstro->cGlyphs);
   if (!positions) return OutOfMemory();
-  const uint32_t count = CollectPositions(pstro, positions);
+  // A pitch too wide for a run still places the glyphs, from the first one on.
+  const uint32_t count =
+      pitch ? FixedPitchPositions(pstro, pitch, positions) : CollectPositions(pstro, positions);
   BOOL result = FALSE;
   bool done = false;
   if (font->escapement == 0 && (accel & (SO_HORIZONTAL | SO_VERTICAL))) {
@@ -100,10 +159,7 @@
     }
     if (LineDeltas(pstro, positions, count, deltas)) {
       const POINTL start = {positions[0].x, static_cast<LONG>(int64_t{positions[0].y} - metrics.ascent)};
-      result = WriteCharacterRunRecord(&pdev->stream, &pstro->rclBkGround, start.x, start.y, Codes(pstro),
-                                       count, deltas, count)
-                   ? TRUE
-                   : FALSE;
+      result = EmitRuns(pdev, pstro, start, deltas, true);
       done = true;
     }
     PrivateFree(pdev->heap, deltas);
